The worklist file benchmarks measure a single size, 10,000 entries, so they cannot show whether saving or loading slows down out of proportion as a worklist grows. The import benchmark also relies on the file the export benchmark leaves behind. Run alone, it finds no file and still reports a time.

Please run both benchmarks at 100, 1,000 and 10,000 entries, with a summary of how the time grows. Each should work without the other. An import that does not load its file, or ends with the wrong number of entries, should be reported as an error.

Both benchmarks are tied to one constant, `Entries`, which is 10000. `SampleWorklist` loops up to it, and neither registration passes an argument, so each benchmark yields one time. One time cannot tell a linear cost from a steeper one. If adding entries became quadratic, I would see a larger number at 10,000 but nothing about its shape.

The second weakness is the link between the two functions. `ImportWorklist` never writes a file. It loads `g_filePath` and trusts that `ExportWorklist` has already saved something there. The comment above the registrations states this, and the order of the two `BENCHMARK` lines is the only thing that enforces it.

That order does not survive a filter. With `--benchmark_filter=ImportWorklist` the export never runs and `g_filePath` names a file that does not exist. `WorklistFileImport::load` answers that case with `Result::FileMissing` and does nothing else. The present line discards the result, so the benchmark reports the time of looking for a missing file as if it were an import.

Adding sizes makes the link worse, so the two problems have to be solved together. The library runs the registrations in order, so all export sizes would come before the first import size. The last export would leave 10,000 entries in the file, and an import labelled 100 would then load 10,000. The import needs a file that matches its own argument.

I considered one file per size, written by the export and named after its count. It would solve the mismatch, but the import would still depend on the export having run. I prefer that the import writes its own file before its timed loop. One path is then enough, because each run overwrites the file with the size it needs.

The size comes from `state.range(0)` and goes to `SampleWorklist` as `count`. The sizes are 100, 1,000 and 10,000, from `RangeMultiplier(10)` with a range of 100 to 10,000. The last digit of `i` picks the kind, and all three sizes are multiples of ten, so the mix is the same at each. At 100 that is 70 patients and 10 entries of each other kind; at 10,000 it is the 7,000 and 1,000 of today. Keeping the largest size equal to the present one means its times remain comparable with earlier ones.

Filling and saving are now needed in both functions, so I move them into small helpers. `FillWorklist` clears the worklist and adds the sample entries, and `SaveWorklist` holds the exporter call that the export times today. `WriteSampleFile` combines them for the import. It creates the four record objects locally, so they are released before the import's timed loop starts. The present import benchmark holds no record objects while it loads, and I want to keep that condition.

The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the preparation. For the import at 10,000 entries that means one extra fill and one extra save per call. Both lie before the loop and are not timed, so they lengthen the whole run but not the reported times. Remembering which size the file holds would avoid the repetition, but it would bring back shared state between runs, which is what I am removing.

The import then has to look at what `load` returns. Anything other than `Result::Added` goes to `SkipWithError`, and the function returns at once. The library requires leaving a ranged `for` explicitly after that call, and returning also keeps the later check from reporting a second error. The comparison of one enum value falls inside the timed part, but its cost is negligible beside reading a file and running a transaction.

`Added` alone is not sufficient proof. The importer drops, without a message, control lines whose lot is missing or inactive and adjustor lines whose definition does not exist. A load could therefore succeed with fewer entries and look faster for it. After the loop I read the worklist once through `WorklistExport::ReadEntries`, add up the four lists and compare the sum with `count`. Every iteration clears first, so the worklist then holds only the last load. I compare the number and not the content, because checking each field is a matter for the importer's tests.

For the growth summary I use the library's own `Complexity(benchmark::oN)`, with `SetComplexityN(count)` in each function. It fits time proportional to the number of entries and prints the coefficient, which is the time per entry, and an RMS value for how badly the line fits. I choose `oN` over the automatic choice because linear is the expectation to test, and an automatically chosen curve could change between runs on noise alone. I leave out an items-per-second rate, since the library bases it on CPU time by default and these benchmarks probably spend part of their time waiting for the disk.

Take the filter `ImportWorklist` as an example. Under the present lines there is one result, produced by a `load` that returned `FileMissing`, with no entry added. Under the new lines there are three results. For `ImportWorklist/100` the file is written with 100 entries, each iteration loads it into an empty worklist, and the final count has to be 100. If 10 control lines were dropped, the count would be 90 and the run would be marked as an error instead of giving a time.

The reported names change, because the library appends the argument: `ExportWorklist` becomes `ExportWorklist/100`, `/1000` and `/10000`, followed by the two summary rows. A filter on the plain name still matches, since filters are regular expressions. Anything that compares results by exact name has to use the `/10000` row for continuity; whether such a script exists still has to be checked. The comments that give a fixed 10,000 or explain the required order also become false, so they change too.

No separate test seems necessary for a benchmark program, but a few runs should confirm the behaviour. The import filtered alone should finish without an error at all three sizes, and so should the export alone. Filtering to one size, such as `ImportWorklist/1000$`, should work as well; it gives no growth summary, because a fit needs at least two sizes. Removing the file between `WriteSampleFile` and the loop, as a temporary experiment, should produce the error and no time.

@@ -1,9 +1,10 @@
-// The worklist text file with 10,000 entries: saving the whole worklist (reading the four record
-// objects and writing the file) and loading that file back into an empty worklist (reading,
-// parsing, checking the definitions and adding everything in one transaction).
+// The worklist text file with 100, 1,000 and 10,000 entries: saving the whole worklist (reading
+// the four record objects and writing the file) and loading such a file into an empty worklist
+// (reading, parsing, checking the definitions and adding everything in one transaction).
 
 #include "BenchDatabase.h"
 #include "components/ComponentRegistry.h"
+#include "components/Formatter.h"
 #include "components/WorklistData.h"
 #include "components/WorklistExport.h"
 #include "components/WorklistImport.h"
@@ -24,14 +25,20 @@
 
 // Times writing the whole worklist to a text file and loading that file back. main opens a
 // database in a temporary folder, makes it current, registers the store components and sets the
-// file path, all before any benchmark runs. ExportWorklist seeds the worklist through
-// WorklistImport outside the timed loop, then saves it to g_filePath on each iteration.
-// ImportWorklist empties the worklist untimed and loads that same file on each iteration, so it
-// needs the file the export wrote.
-constexpr int Entries = 10000;
-
-// Set once in main and shared by both benchmarks: the export writes this file and the import reads
-// it.
+// file path, all before any benchmark runs. Each benchmark takes the number of entries as its
+// argument and seeds the worklist with that many through WorklistImport outside the timed loop.
+// ExportWorklist then saves it to g_filePath on each iteration. ImportWorklist saves it once,
+// untimed, then empties the worklist untimed and loads the file on each iteration. Neither needs
+// the other to have run.
+
+// The worklist sizes: from the smallest to the largest, each SizeStep times the one before. All
+// are multiples of ten, so that every size has the same mix of kinds (SampleWorklist).
+constexpr int SmallestWorklist = 100;
+constexpr int LargestWorklist = 10000;
+constexpr int SizeStep = 10;
+
+// Set once in main and shared by both benchmarks: each writes this file anew at its own size
+// before anything reads it.
 QString g_filePath;
 
 // The four record objects from one factory, handed together both to SampleWorklist and to the file
@@ -51,8 +58,9 @@
             factory->GetVerWLCollab()};
 }
 
-// 7,000 patients and 1,000 entries of each other kind, on the seeded control lots and adjustors.
-WorklistLines SampleWorklist(const RecordObjects &objects)
+// `count` entries, in every ten of them seven patients and one of each other kind, on the seeded
+// control lots and adjustors.
+WorklistLines SampleWorklist(const RecordObjects &objects, int count)
 {
     // Only the first seeded choice of each list is used, so every control entry shares one lot and
     // every adjustor entry shares one level.
@@ -62,7 +70,7 @@
     const WorklistChoice kitLot = objects.adjustors->KitLots(test.Key).value(0);
     const qint32 adjustor = objects.adjustors->AdjustorLevels(kitLot.Key).value(0).AdjustorsID;
     WorklistLines lines;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Cups cycle through 1 to 998: i = 997 gives 998, and i = 998 wraps back to 1.
         const auto cup = qint16(i % 998 + 1);
         // The last digit of i picks the kind: 7, 8 and 9 give one control, adjustor and verifier
@@ -97,24 +105,56 @@
     SqlQuery(*CurrentDatabase(), QStringLiteral("DELETE FROM Worklist")).exec();
 }
 
+// Clearing first leaves only the sample entries, so a save writes exactly `count` of them.
+void FillWorklist(const RecordObjects &objects, int count)
+{
+    ClearWorklist();
+    New<WorklistImport>()->AddEntries(SampleWorklist(objects, count));
+}
+
+void SaveWorklist(WorklistExport &entries, const RecordObjects &objects,
+                  const Formatter &formatter)
+{
+    WorklistFileExport(entries, *objects.patients, *objects.controls, *objects.adjustors,
+                       *objects.verifiers)
+        .save(g_filePath, formatter);
+}
+
+// Writes the file an import of `count` entries loads. The record objects are released on return,
+// so that none is open while the loads are timed.
+void WriteSampleFile(int count, const Formatter &formatter)
+{
+    const RecordObjects objects = MakeRecordObjects();
+    FillWorklist(objects, count);
+    SaveWorklist(*New<WorklistExport>(), objects, formatter);
+}
+
+// The number of entries in the worklist, all four kinds together.
+qsizetype WorklistSize()
+{
+    const WorklistLines lines = New<WorklistExport>()->ReadEntries();
+    return lines.Patients.size() + lines.Controls.size() + lines.Adjustors.size()
+           + lines.Verifiers.size();
+}
+
 void ExportWorklist(benchmark::State &state)
 {
+    const auto count = int(state.range(0));
+    state.SetComplexityN(count);
     const RecordObjects objects = MakeRecordObjects();
-    // Clearing first leaves only the sample entries, so each export writes exactly these 10,000
-    // lines.
-    ClearWorklist();
-    New<WorklistImport>()->AddEntries(SampleWorklist(objects));
+    FillWorklist(objects, count);
     const DisplayFormatter formatter;
     const std::shared_ptr<WorklistExport> entries = New<WorklistExport>();
     for (auto _ : state)
-        WorklistFileExport(*entries, *objects.patients, *objects.controls, *objects.adjustors,
-                           *objects.verifiers)
-            .save(g_filePath, formatter);
+        SaveWorklist(*entries, objects, formatter);
 }
 
 void ImportWorklist(benchmark::State &state)
 {
+    const auto count = int(state.range(0));
+    state.SetComplexityN(count);
     const DisplayFormatter formatter;
+    WriteSampleFile(count, formatter);
     const std::shared_ptr<AdjData> adjData = New<AdjData>();
     const std::shared_ptr<CtlData> ctlData = New<CtlData>();
     const std::shared_ptr<WorklistImport> import = New<WorklistImport>();
@@ -124,13 +164,32 @@
         // timed.
         ClearWorklist();
         state.ResumeTiming();
-        WorklistFileImport(formatter, *adjData, *ctlData, *import).load(g_filePath);
+        const WorklistFileImport::Result result =
+            WorklistFileImport(formatter, *adjData, *ctlData, *import).load(g_filePath);
+        // A missing or empty file is no exception, only a result: its time would pass for a load.
+        if (result != WorklistFileImport::Result::Added) {
+            state.SkipWithError("The worklist file was not loaded");
+            return;
+        }
     }
-}
-
-// The import reads the file the export wrote, so the export runs first.
-BENCHMARK(ExportWorklist)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportWorklist)->Unit(benchmark::kMillisecond);
+    // The import drops lines with unknown definitions without a message; the worklist holds what
+    // the last load added.
+    if (WorklistSize() != count)
+        state.SkipWithError("The worklist does not hold every entry of the file");
+}
+
+// After the sizes each benchmark reports the time per entry of a linear fit and, as RMS, how far
+// the measured times are from it.
+BENCHMARK(ExportWorklist)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestWorklist, LargestWorklist)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportWorklist)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestWorklist, LargestWorklist)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
